Some checks in the log viewer's window tests give a wrong answer when a Windows call fails. If text measuring fails, the comparison of narrow and wide letters passes on two zero widths. A text area whose style cannot be read passes for one without scroll bars. A refused resize is reported as a scroll bar fault. A failed font metrics read also leaves the test with the device context still held. Such failures should fail the test as what they are, with the context released, while the existing expectations about font and scroll bars stay.

These tests ask Windows about a real control, so each expectation is only as good as the call that supplied its value. In several places the value left behind by a failed call looks like a legitimate answer. GetTextExtentPoint32W reports failure through its return value, which the font test ignores, and GetWindowLongPtrW returns 0 on failure, which HasVerticalScrollBar treats as an ordinary style. The viewer itself is not at fault here; what needs repair is how the tests read their results.

The font test shows the problem most clearly. narrow and wide both start zeroed, so if both measurements fail and leave them untouched, EXPECT_EQ(narrow.cx, wide.cx) compares 0 with 0 and passes. The pitch bit is still checked separately, but the width comparison, which is there to confirm it, has confirmed nothing. With the return values kept in narrowMeasured and wideMeasured and asserted before the comparison, the same failure stops the test with a message about measuring. When the calls succeed, the comparison receives the same two widths as today.

The same test has a cleanup fault. ASSERT_TRUE(GetTextMetricsW(dc, &metrics)) returns from the test body at once when it fails, which skips both the SelectObject that puts the old font back and the ReleaseDC. I could wrap the device context in a small class whose destructor does this, but there is a single user and the sequence is short. It is simpler to store the results, restore and release, and only then assert. The two assertions that come earlier, on the font and on dc, run while there is nothing to release. Checking the font first also matters because GetDC with a null window returns the screen's context, so a missing text area would otherwise lead to measuring something unrelated.

For scroll bars, take a null or destroyed logText. GetWindowLongPtrW returns 0, 0 & WS_VSCROLL is 0, and the expectation that a short log has no scroll bar passes. The direct WS_HSCROLL check has the same weakness. The check for a long log would still fail, so the test as a whole would not pass, but it would blame the scroll bar logic instead of the missing control. I want one function, StyleOf, that reads the style and expects it to be nonzero, used by both the vertical and the horizontal check.

A nonzero style is a safe requirement: the text area is a visible child control, so its style carries at least WS_CHILD and WS_VISIBLE whether or not a scroll bar is shown. StyleOf returns a value, so it cannot use ASSERT, which needs a void function; EXPECT_NE records the failure and lets the caller continue. For a missing control, each scroll bar question then adds its own failure, which is a little noisy but accurate. For a live control, HasVerticalScrollBar gives the same result as before.

The resizes are a milder case. If the call that makes the window 400 by 100 fails, the next expectation does fail, but its message says that 20 lines in a low window lack a scroll bar, which sends the reader to the wrong code. The same holds for the return to 870 by 640. Asserting each SetWindowPos result names the real cause and stops there, since the expectation that follows means nothing at the wrong size. The sizes and flags stay as they are.

No test needs to provoke these failures deliberately; that would mean passing bad handles just to test the test code. What has to hold is that on a working system the new assertions are satisfied and the old expectations still decide the outcome. The one new demand on the viewer is that WM_GETFONT returns a font. The pitch check already implies this in practice, because a context with no font selected into it normally keeps the variable-pitch system font, which that check rejects.

@@ -17,22 +17,36 @@
     return text;
 }
 
+// Returns the window style of control. A style that cannot be read comes back as 0, which must
+// not pass for a control without scroll bars: it fails the test.
+LONG_PTR StyleOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    EXPECT_NE(style, 0) << "the control's style cannot be read";
+    return style;
+}
+
 bool HasVerticalScrollBar(HWND control) {
-    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+    return (StyleOf(control) & WS_VSCROLL) != 0;
 }
 
 TEST(Win32ViewerTest, ShowsTheCheckLogInAFixedPitchFont) {
     Win32ViewerWindow viewer;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(viewer.logText, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr) << "the text area has no font set";
     HDC dc = GetDC(viewer.logText);
-    HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(viewer.logText, WM_GETFONT, 0, 0)));
+    ASSERT_NE(dc, nullptr);
+    // A failed ASSERT leaves the test at once, so the results wait until dc is released.
+    const HGDIOBJ before = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+    const BOOL metricsRead = GetTextMetricsW(dc, &metrics);
     SIZE narrow{}, wide{};
-    GetTextExtentPoint32W(dc, L"iiiii", 5, &narrow);
-    GetTextExtentPoint32W(dc, L"MMMMM", 5, &wide);
+    const BOOL narrowMeasured = GetTextExtentPoint32W(dc, L"iiiii", 5, &narrow);
+    const BOOL wideMeasured = GetTextExtentPoint32W(dc, L"MMMMM", 5, &wide);
     SelectObject(dc, before);
     ReleaseDC(viewer.logText, dc);
+    ASSERT_NE(before, nullptr) << "selecting the text area's font";
+    ASSERT_TRUE(metricsRead) << "reading the font's metrics";
+    ASSERT_TRUE(narrowMeasured && wideMeasured) << "measuring the letters";
     // The bit set means a variable pitch, whatever its name says.
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(narrow.cx, wide.cx);
@@ -44,16 +58,18 @@
     EXPECT_FALSE(HasVerticalScrollBar(viewer.logText)) << "a short check log";
     viewer.SetText(CheckLogOf(300));
     EXPECT_TRUE(HasVerticalScrollBar(viewer.logText)) << "a long check log";
-    EXPECT_FALSE((GetWindowLongPtrW(viewer.logText, GWL_STYLE) & WS_HSCROLL) != 0);
+    EXPECT_FALSE((StyleOf(viewer.logText) & WS_HSCROLL) != 0);
     viewer.SetText(CheckLogOf(5));
     EXPECT_FALSE(HasVerticalScrollBar(viewer.logText)) << "a short one after a long one";
     // The scroll bar follows the window's size: 20 lines fit the viewer, not a window a
     // hundred pixels high.
     viewer.SetText(CheckLogOf(20));
     EXPECT_FALSE(HasVerticalScrollBar(viewer.logText)) << "20 lines in the full window";
-    SetWindowPos(viewer.Handle(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(viewer.Handle(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER))
+        << "making the window low";
     EXPECT_TRUE(HasVerticalScrollBar(viewer.logText)) << "20 lines in a low window";
-    SetWindowPos(viewer.Handle(), nullptr, 0, 0, 870, 640, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(viewer.Handle(), nullptr, 0, 0, 870, 640, SWP_NOMOVE | SWP_NOZORDER))
+        << "making the window tall again";
     EXPECT_FALSE(HasVerticalScrollBar(viewer.logText)) << "20 lines in the window made tall again";
 }
 
